The selftest command should name the fault it finds. Today one phone message that does not encode also produces a wrong frame count and "did not read back" reports for later messages that are fine. On the host side, the test uses encoder results without looking at them, so a refused payload is undefined behaviour or an abort instead of a report. An unlock message that does not decode is reported as a leaked password. We want each of these faults reported once, as what it is, with the unaffected checks still run. A healthy build must still pass.

The selftest gathers problems in a `Failures` list instead of stopping at the first one, so its value depends on each entry pointing at the real fault. Reading the code with that in mind, I find three places where a single codec fault is reported as something else, or is not reported at all. All three come from the same habit: the result of an encode or decode step is used as if it had succeeded.

The first is in `checkFrames`. The loop over `phoneMessages()` skips a message whose `encode()` fails, so that message has no frame in the stream. Later the function calls `phoneMessages()` again and treats the complete list as what was sent. The two sequences then have different lengths and are out of step from the skipped position on. The present comment even says so: the count check fails too, and the later pairs are compared one place off.

Take four messages with different case names, where the second does not encode. Three frames arrive. Under the present lines the list gets the encode failure, then the count failure because 3 is not 4. After that, index 1 compares the third message with the second name, and index 2 compares the fourth message with the third name. That makes four reports for one fault, and two of them say the host did not read a message back although nothing is wrong with the host. With the new lines, the list of sent names has three entries, the count matches, the three pairs agree, and the encode failure is the one report.

The fix is to record what actually went into the stream while the stream is being built. A vector of case names is enough, because the comparison uses nothing but the case name. Keeping the messages themselves would also work, but they cannot be copied, since the unlock case holds a move-only `SecureString`, and there is no need to carry them along. Since the second call to `phoneMessages()` goes away, the comment above that function, which demands the same list on each of two calls, has to change as well.

I considered stopping `checkFrames` as soon as a message fails to encode. That would silence the false reports, but it would also throw away the round trip of the messages that did encode. Recording the names keeps those checks and costs only a few lines. I keep the smaller of the two sizes as the loop bound, because a framer that cuts the stream wrongly can still make the counts differ.

The second place is the host half in `checkGreetingAndMedia`. Each control message is encoded and dereferenced in one expression, and the video and audio format packets are treated the same way. `ControlMessage::encode` returns an `Expected` that fails on a non-finite number or on text that is not UTF-8, and the format packets return an empty `std::optional` when a value does not fit their layout. Dereferencing an empty optional is undefined behaviour, and a failed `Expected` is probably no better. If the `HostState` message stopped encoding, the present lines would give no useful report at all. The new lines add "host message hostState does not encode" to the list.

I keep the plain `add` for payloads that cannot fail, namely the video frame and the raw audio packet, and put a second lambda in front of it for encoders that can refuse. Its payload parameter is `auto`, because `Expected` and `std::optional` are different types that both convert to `bool` and dereference to `Bytes`. A small wrapper for control messages takes the name for the report from `caseName()`, so the three calls do not have to repeat it as text.

Skipping the refused payload and reading the rest is not enough here, unlike in `checkFrames`. `GreetingCheck` expects welcome, keyboard layout and host state in order, and `MediaCheck` wants a format before the frames that need it. A stream without the welcome would therefore produce complaints about order and an incomplete greeting, which is the same kind of false report again. So the function returns after building the stream when any payload was refused. The expected count of seven then stays correct, since the reading loop runs only on a full stream. Its comment speaks of `add()` calls, though, and needs new wording.

That early return would also skip the two read-back checks for formats without parameter sets or cookie at the end of the same function. They do not depend on the stream, so I move them into a function of their own, which `run` calls after `checkGreetingAndMedia`. They dereference their encoder results blindly too, so there each encode gets its own check, and the read-back is attempted only when there is a payload. The existing texts for a failed read-back stay as they are, as do the packet values: 1920 by 1080 for video, and 48'000 with 2 channels for audio.

The third place is the unlock check in `checkEncodeDecode`. Its condition is `unlock && ...`, so when the message fails to decode, the condition is false and the report says that the decode output shows the password. That would send a reader to `describeControl` when the fault is in decoding. I split it: one check says that the unlock message does not decode, and the password check applies only when there is a message to describe. A decoded message whose description contains "secret" is still reported exactly as before.

I leave one limitation alone. The comparison in `checkFrames` still covers case names and not field values. That is a question of how much the test covers, not of which fault it names, and it deserves its own decision.

With healthy codecs nothing changes for whoever runs the command: the same seven host frames are read, and no new check has a reason to fail. The failure paths are harder to exercise, because the inputs are fixed in the source. Temporarily setting the volume in `HostState` to a NaN should leave exactly one entry in the list, and the same trick with a non-finite number in a phone message should also give exactly one. Both runs should return 1.

@@ -24,8 +24,7 @@
     }
 };
 
-// checkFrames calls this twice, once to encode and once to compare, so the messages and their
-// order must be the same on each call.
+// The messages that checkFrames sends from the phone to the host, in this order.
 std::vector<ControlMessage> phoneMessages() {
     std::vector<ControlMessage> all;
     all.push_back(sessionHello("Test phone", false));
@@ -47,12 +46,16 @@
     f.check(encodeFrame(1, bytesOf("{}")) == golden, "host frame of {} differs from the golden bytes");
 
     Bytes stream;
+    // The case names of the messages that went into the stream, in stream order.
+    std::vector<std::string> sent;
     for (const auto& m : phoneMessages()) {
+        const std::string name(m.caseName());
         auto payload = m.encode();
-        f.check(bool(payload), "phone message " + std::string(m.caseName()) + " does not encode");
-        // A message that does not encode is left out of the stream, so the count check below fails
-        // too and the later pairs are compared one place off.
+        f.check(bool(payload), "phone message " + name + " does not encode");
+        // A message that does not encode is left out of both the stream and the list, so the checks
+        // below still compare each frame with the message it came from.
         if (!payload) continue;
+        sent.push_back(name);
         const Bytes frame = writeFrame(rawValue(WireKind::control), *payload);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
@@ -67,15 +70,13 @@
         if (!frames) return;
         received.insert(received.end(), frames->begin(), frames->end());
     }
-    const auto sent = phoneMessages();
     f.check(received.size() == sent.size(), "host framer cut a different number of frames");
     // The smaller size keeps both indexes in range when the count check above has already failed.
     for (std::size_t i = 0; i < std::min(received.size(), sent.size()); ++i) {
         // Only the case names are compared, so this shows that the right message came back, not
         // that its fields did.
         auto decoded = ControlMessage::decode(received[i].payload);
-        f.check(decoded && decoded->caseName() == sent[i].caseName(),
-                "host did not read back " + std::string(sent[i].caseName()));
+        f.check(decoded && decoded->caseName() == sent[i], "host did not read back " + sent[i]);
     }
 }
 
@@ -86,19 +87,34 @@
         const Bytes frame = encodeFrame(rawValue(kind), payload);
         stream.insert(stream.end(), frame.begin(), frame.end());
     };
-    add(WireKind::control, *ControlMessage(control::Welcome{{"id", "host", kProtocolVersion, true, true,
-                                                             {"Desktop", MacModelKind::unknown}, {}, {}, {}}})
-                                 .encode());
-    add(WireKind::control, *ControlMessage(control::KeyboardLayout{{"English (US)", "en", PhysicalLayout::ansi, {}}})
-                                 .encode());
-    add(WireKind::control, *ControlMessage(control::HostState{{0.5, false, false, false, false}}).encode());
+    // For payloads whose encoder can refuse: a refusal is reported and leaves no frame behind.
+    bool allEncoded = true;
+    auto addEncoded = [&](WireKind kind, auto payload, const std::string& what) {
+        f.check(bool(payload), "host " + what + " does not encode");
+        if (payload) {
+            add(kind, *payload);
+        } else {
+            allEncoded = false;
+        }
+    };
+    auto addControl = [&](const ControlMessage& m) {
+        addEncoded(WireKind::control, m.encode(), "message " + std::string(m.caseName()));
+    };
+    addControl(control::Welcome{{"id", "host", kProtocolVersion, true, true,
+                                 {"Desktop", MacModelKind::unknown}, {}, {}, {}}});
+    addControl(control::KeyboardLayout{{"English (US)", "en", PhysicalLayout::ansi, {}}});
+    addControl(control::HostState{{0.5, false, false, false, false}});
     // The format goes before the frame it describes. The low five bits of 0x67 and 0x68 are 7 and
     // 8, the types avcCFromFormat looks for as SPS and PPS.
-    add(WireKind::videoFormat, *VideoFormatPacket{1920, 1080, {{0x67, 0x42}, {0x68, 0xce}}}.encoded());
+    addEncoded(WireKind::videoFormat, VideoFormatPacket{1920, 1080, {{0x67, 0x42}, {0x68, 0xce}}}.encoded(),
+               "video format");
     // The frame data is one NAL unit behind its 4-byte length: 0, 0, 0, 2 and then two bytes.
     add(WireKind::videoFrame, VideoFramePacket{true, {0, 0, 0, 2, 0x65, 0x88}}.encoded());
-    add(WireKind::audioFormat, *AudioFormatPacket{48'000, 2, {0x11, 0x90}}.encoded());
+    addEncoded(WireKind::audioFormat, AudioFormatPacket{48'000, 2, {0x11, 0x90}}.encoded(), "audio format");
     add(WireKind::audioPacket, Bytes(200, 0x21));
+    // The checks below judge a whole stream. With a frame missing they would blame the order of the
+    // greeting or of the media for a fault that is already reported.
+    if (!allEncoded) return;
 
     FrameCollector collector;
     GreetingCheck greeting(false);
@@ -122,18 +138,30 @@
             }
         }
     }
-    // Seven is the number of add() calls above. No pending bytes means that the last frame ended
-    // exactly where the stream did.
+    // Seven is the number of frames put into the stream above. No pending bytes means that the last
+    // frame ended exactly where the stream did.
     f.check(frames == 7 && collector.pendingBytes() == 0, "phone collector cut the host stream wrongly");
     f.check(greeting.complete(), "greeting incomplete");
     f.check(!media.needsKeyframe(), "keyframe not seen");
-
-    // The formats read back here have no parameter sets and no cookie, the empty case that the
-    // stream above does not cover.
-    auto format = readVideoFormat(*VideoFormatPacket{1920, 1080, {}}.encoded());
-    f.check(format && *format == (VideoFormatPacket{1920, 1080, {}}), "video format does not read back");
-    auto audio = readAudioFormat(*AudioFormatPacket{48'000, 2, {}}.encoded());
-    f.check(audio && *audio == (AudioFormatPacket{48'000, 2, {}}), "audio format does not read back");
+}
+
+// The formats read back here have no parameter sets and no cookie, the empty case that the stream
+// in checkGreetingAndMedia does not cover.
+void checkEmptyFormats(Failures& f) {
+    const VideoFormatPacket video{1920, 1080, {}};
+    const auto videoPayload = video.encoded();
+    f.check(bool(videoPayload), "video format without parameter sets does not encode");
+    if (videoPayload) {
+        const auto format = readVideoFormat(*videoPayload);
+        f.check(format && *format == video, "video format does not read back");
+    }
+    const AudioFormatPacket audio{48'000, 2, {}};
+    const auto audioPayload = audio.encoded();
+    f.check(bool(audioPayload), "audio format without a cookie does not encode");
+    if (audioPayload) {
+        const auto format = readAudioFormat(*audioPayload);
+        f.check(format && *format == audio, "audio format does not read back");
+    }
 }
 
 void checkEncodeDecode(Failures& f) {
@@ -144,8 +172,9 @@
             "encode did not write the canonical setVolume frame");
     f.check(!frameControlText(R"({"setVolume":{"_0":"loud"}})"), "encode accepted a bad message");
     auto unlock = ControlMessage::decode(bytesOf(R"({"unlock":{"password":"secret"}})"));
+    f.check(bool(unlock), "unlock message does not decode");
     // With false as its second argument, describeControl must keep the password out of its text.
-    f.check(unlock && describeControl(*unlock, false).find("secret") == std::string::npos,
+    f.check(!unlock || describeControl(*unlock, false).find("secret") == std::string::npos,
             "decode output shows the unlock password");
 }
 
@@ -158,6 +187,7 @@
     Failures failures;
     checkFrames(failures);
     checkGreetingAndMedia(failures);
+    checkEmptyFormats(failures);
     checkEncodeDecode(failures);
     for (const auto& problem : failures.list) std::fprintf(stderr, "selftest: %s\n", problem.c_str());
     if (!failures.list.empty()) return 1;
